The tests for scanning and applying the favourites folder repeat the same steps by hand: joining a name to the store's folder, scanning and then asserting success, and comparing the ids of two looked-up items. The repetition hides what each case is about. It has also let one scan, the one after the map favourite is replaced, go without a success check, and a failed scan never says why. The tests should state their steps briefly, stop with the scan's own error text whenever a scan fails, and keep the checks they make today.

These tests drive the sync through a real folder, so most of their lines are set-up: build a path, write a file, scan, look up an item by name, compare. The fixture already has `Write` and `Move` for part of that, but the tests step around it in several places and spell out `store_.folder() / ...` themselves. The result is that a check such as "the renamed favourite keeps its id" is a long line in which the interesting parts, the two names, are hard to pick out.

The scan is the clearest case. The usual pattern is a call to `ScanFavourites(store_, ...)` followed by `ASSERT_TRUE(x.ok)`. Because the second line has to be remembered each time, it is missing for `third`, the scan made after `地图.url` is deleted and written again. The assertions that do exist print only that `ok` is false, although `LocalScan` carries an `error` string that would explain it.

Suppose that third scan fails with `ok` false, an `error` of "cannot read folder" and no entries. Today the test goes straight on to `ByName(third, "地图")`, which throws `std::runtime_error` with the text "no 地图". That message sends the reader looking for a lost favourite, when in fact the scan itself failed. With a scan step that checks its own result, the same situation ends with "no scan: cannot read folder".

I therefore give the fixture a `Scan` member that takes the known entries, empty by default, and throws when the scan is not ok. I choose an exception over a gtest assertion because a fatal assertion can only be used in a function returning void, and this one has to return the `LocalScan`. An `EXPECT_TRUE` inside the helper would compile, but it would let the test run on with a useless scan, which is weaker than the present `ASSERT_TRUE`. `ByName` already throws `std::runtime_error` for a missing item, so the style is not new here, and GoogleTest by default reports an escaped exception as a failure of that test.

Next come the paths. A small `At` member turns a name relative to the store into a full path, and `Write`, `Move` and the tests use it. `Write` still creates the parent folders first and still writes `UrlFileContent(address)`, so the files on disk hold the same bytes as before. I keep the one deliberately broken file as a direct `WriteFileBytes` call, because its whole point is that it does not hold the content `Write` would produce.

The recovery test benefits from this more than the others. It creates `aside / "f00d"` by hand and then writes two files with `UrlFileContent`, which is exactly what `Write` does. With `aside` as the relative name ".nuve-sync-Ab12Cd", `Write(aside + "/f00d/里面.url", "http://inside.test/")` creates both folder levels and the file at the same place as today. The `beef` file goes directly into the put-aside folder, which exists by then. The count of 2 from `RecoverPutAside` and the recovered names are still expected as they stand.

For ids I add `IdOf`, which returns `ByName(scan, name).id`. The comparison for the first favourite then reads `IdOf(second, "新浪首页")` against `IdOf(first, "新浪")`. It returns a `std::string` by value and not a reference into the scan, so a caller cannot be left with a dangling reference if the scan is a temporary. `tools` only ever serves as an id, once as the parent of `翻译` and once for the renamed folder, so it becomes that string and no longer copies a whole `SyncItem`.

The GBK file name is written out as escaped bytes twice, once when the file is created and once when it is broken. If the two ever differed by a byte, the second write would silently create another file, and the check on `新闻` would pass for the wrong reason, since the original would still be readable. A local `gbk_file` constant ties both uses together, with the bytes unchanged and the comment explaining them beside it.

In the merged-tree test, the folder `Z` stays on disk and has to be taken out of `found` before the comparison with `tree`. At present that takes a `std::find_if` over the map, an assertion that something was found, and an erase. Erasing by `IdOf(after, "Z")` and asserting that exactly 1 item went says the same in one statement. If `Z` were missing, `IdOf` would throw "no Z" and the test would still fail. The explanatory message stays on the assertion. `after` has to remain a named variable, because both the tree and the id come from it.

The includes follow from this. `<algorithm>` is probably there just for that `find_if`, so it can go. `std::runtime_error` now has a second use and deserves `<stdexcept>`, and the parameter of `Scan` names `std::vector`, so `<vector>` belongs there too. The type `std::map<std::string, std::string>` also appears in full wherever folder contents are compared, so I give it the name `FolderContents`, with a comment saying that a folder's value is "/". The expected entries themselves are untouched.

I considered going further, for instance hiding the `Contents` comparison in a fixture method or turning the id checks into a loop over name pairs. Both would make a failure point at the helper or the loop instead of the line that states the expectation, so I leave those checks written out in the tests. The comment above the replaced `地图.url` also sits oddly with the check that its id is kept, but its wording is a separate question from the repetition, and I do not touch it.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its values: 5 entries in the first scan, the same ids across renames and moves, the same folder contents after the apply and after the recovery. The one stricter point is that the third scan must now succeed, which should already be so, as it reads an ordinary folder in which one file has been replaced.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "core/favourites/url_file.h"
 #include "core/sync/local_snapshot.h"
@@ -20,8 +21,11 @@
 using test::TempHome;
 using test::WriteFileBytes;
 
-std::map<std::string, std::string> Contents(const FavouritesStore& store) {
-  std::map<std::string, std::string> tree;
+// The address of each file by its path in the store; a folder has "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const FavouritesStore& store) {
+  FolderContents tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
     const std::string rel = std::filesystem::relative(entry.path(), store.folder()).string();
     tree[rel] = entry.is_directory() ? "/" : ParseUrlFileAddress(ReadFileBytes(entry.path()));
@@ -36,14 +40,25 @@
   throw std::runtime_error("no " + name);
 }
 
+std::string IdOf(const LocalScan& scan, const std::string& name) {
+  return ByName(scan, name).id;
+}
+
 class LocalFolder : public testing::Test {
  protected:
+  std::filesystem::path At(const std::string& path) const { return store_.folder() / path; }
   void Write(const std::string& path, const std::string& address) {
-    std::filesystem::create_directories((store_.folder() / path).parent_path());
-    WriteFileBytes(store_.folder() / path, UrlFileContent(address));
+    std::filesystem::create_directories(At(path).parent_path());
+    WriteFileBytes(At(path), UrlFileContent(address));
   }
   void Move(const std::string& from, const std::string& to) {
-    std::filesystem::rename(store_.folder() / from, store_.folder() / to);
+    std::filesystem::rename(At(from), At(to));
+  }
+  // Scans the store's folder; a scan that fails ends the test with its error.
+  LocalScan Scan(const std::vector<LocalEntry>& known = {}) const {
+    LocalScan scan = ScanFavourites(store_, known);
+    if (!scan.ok) throw std::runtime_error("no scan: " + scan.error);
+    return scan;
   }
 
   TempHome home_{false};
@@ -54,36 +69,35 @@
   Write("新浪.url", "http://sina.test/");
   Write("工具/翻译.url", "http://fanyi.test/");
   Write("工具/地图.url", "http://map.test/");
-  Write("\xD0\xC2\xCE\xC5.url", "http://gbk.test/");  // 新闻, written by the Windows version
-  std::filesystem::create_directories(store_.folder() / ".nuve-sync-leftover");
+  const std::string gbk_file = "\xD0\xC2\xCE\xC5.url";  // 新闻, written by the Windows version
+  Write(gbk_file, "http://gbk.test/");
+  std::filesystem::create_directories(At(".nuve-sync-leftover"));
   Write("notes.txt", "not a favourite");
-  const LocalScan first = ScanFavourites(store_, {});
-  ASSERT_TRUE(first.ok);
+  const LocalScan first = Scan();
   ASSERT_EQ(first.entries.size(), 5u);
-  const SyncItem tools = ByName(first, "工具");
-  EXPECT_EQ(ByName(first, "翻译").parent, tools.id);
+  const std::string tools = IdOf(first, "工具");
+  EXPECT_EQ(ByName(first, "翻译").parent, tools);
   EXPECT_EQ(ByName(first, "新闻").address, "http://gbk.test/");
 
   Move("新浪.url", "新浪首页.url");
   Move("工具/地图.url", "地图.url");
   Move("工具", "常用工具");
   Write("常用工具/翻译.url", "https://fanyi.test/new");  // moved with its folder, then edited
-  WriteFileBytes(store_.folder() / "\xD0\xC2\xCE\xC5.url", "broken, no address any more");
-  const LocalScan second = ScanFavourites(store_, first.entries);
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(ByName(second, "新浪首页").id, ByName(first, "新浪").id);
-  EXPECT_EQ(ByName(second, "地图").id, ByName(first, "地图").id);
+  WriteFileBytes(At(gbk_file), "broken, no address any more");
+  const LocalScan second = Scan(first.entries);
+  EXPECT_EQ(IdOf(second, "新浪首页"), IdOf(first, "新浪"));
+  EXPECT_EQ(IdOf(second, "地图"), IdOf(first, "地图"));
   EXPECT_TRUE(ByName(second, "地图").parent.empty());
-  EXPECT_EQ(ByName(second, "常用工具").id, tools.id);
-  EXPECT_EQ(ByName(second, "翻译").id, ByName(first, "翻译").id);
+  EXPECT_EQ(IdOf(second, "常用工具"), tools);
+  EXPECT_EQ(IdOf(second, "翻译"), IdOf(first, "翻译"));
   EXPECT_EQ(ByName(second, "翻译").address, "https://fanyi.test/new");
   EXPECT_EQ(ByName(second, "新闻").address, "http://gbk.test/") << "a file that cannot be read now keeps what it held";
 
   // A new file in the place of a deleted one is another favourite.
-  std::filesystem::remove(store_.folder() / "地图.url");
+  std::filesystem::remove(At("地图.url"));
   Write("地图.url", "http://other-map.test/");
-  const LocalScan third = ScanFavourites(store_, second.entries);
-  EXPECT_EQ(ByName(third, "地图").id, ByName(second, "地图").id) << "the same path";
+  const LocalScan third = Scan(second.entries);
+  EXPECT_EQ(IdOf(third, "地图"), IdOf(second, "地图")) << "the same path";
   EXPECT_EQ(ByName(third, "地图").address, "http://other-map.test/");
 }
 
@@ -95,10 +109,9 @@
   Write("Y/留下.URL", "http://kept.test/");
   Write("Z/别人的.txt", "a file the sync does not know");
   Write("Z/会删.url", "http://z.test/");
-  const LocalScan scan = ScanFavourites(store_, {});
-  ASSERT_TRUE(scan.ok);
+  const LocalScan scan = Scan();
   SyncTree tree = scan.Tree();
-  const auto id = [&](const std::string& name) { return ByName(scan, name).id; };
+  const auto id = [&](const std::string& name) { return IdOf(scan, name); };
   // Swap two names, move X into Y, move one item out of X, delete another,
   // delete Z (which holds a file of someone else's), add a folder with a
   // favourite, change an address.
@@ -116,7 +129,7 @@
   const ApplyReport report = ApplySyncTree(store_, scan.entries, tree);
   // Z stays: it holds a file the sync does not know.
   EXPECT_TRUE(report.status.ok()) << report.status.error().detail;
-  EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{
+  EXPECT_EQ(Contents(store_), (FolderContents{
                                   {"甲.url", "http://b.test/"},
                                   {"乙.url", "http://a.test/"},
                                   {"里面.url", "http://in.test/"},
@@ -129,24 +142,20 @@
                                   {"Z/别人的.txt", "a file the sync does not know"},
                               }));
   // The scan that follows finds every item under its id where it was meant to be.
-  const LocalScan after = ScanFavourites(store_, report.expected);
-  ASSERT_TRUE(after.ok);
+  const LocalScan after = Scan(report.expected);
   SyncTree found = after.Tree();
-  const auto z = std::find_if(found.begin(), found.end(), [](const auto& e) { return e.second.name == "Z"; });
-  ASSERT_NE(z, found.end()) << "the folder that stayed is seen, as a new one";
-  found.erase(z);
+  ASSERT_EQ(found.erase(IdOf(after, "Z")), 1u) << "the folder that stayed is seen, as a new one";
   EXPECT_EQ(found, tree);
 }
 
 TEST_F(LocalFolder, WhatABrokenOffApplyLeftAsideComesBack) {
   Write("在这.url", "http://here.test/");
-  const auto aside = store_.folder() / ".nuve-sync-Ab12Cd";
-  std::filesystem::create_directories(aside / "f00d");
-  WriteFileBytes(aside / "f00d" / "里面.url", UrlFileContent("http://inside.test/"));
-  WriteFileBytes(aside / "beef", UrlFileContent("http://aside.test/"));
+  const std::string aside = ".nuve-sync-Ab12Cd";
+  Write(aside + "/f00d/里面.url", "http://inside.test/");
+  Write(aside + "/beef", "http://aside.test/");
   EXPECT_EQ(RecoverPutAside(store_), 2u);
-  EXPECT_FALSE(std::filesystem::exists(aside));
-  EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{
+  EXPECT_FALSE(std::filesystem::exists(At(aside)));
+  EXPECT_EQ(Contents(store_), (FolderContents{
                                   {"在这.url", "http://here.test/"},
                                   {"同步恢复 f00d", "/"},
                                   {"同步恢复 f00d/里面.url", "http://inside.test/"},
